bench_assets reports decoding speed for the embedded frontend only as one figure over the whole table. The largest files dominate that figure, so a cost our decode pays once per file barely shows, although every app:// answer pays it. After the existing rows, the bench should also compare ours with one-shot for files grouped by decoded size, giving the time per file and the ratio. Groups without files should not appear, and small files must not make the run much longer. One-shot should no longer be charged for allocating its output buffer. The existing rows keep their format.

The bench answers one question today: how fast the whole table decodes. decode_ours walks table.entries() g_passes times and calls table.get for each key, decode_one_shot does the same with BrotliDecoderDecompress, and main turns the medians into rows with a "MB/s" figure and an "ours / this" ratio. Both numbers are weighted by time, and time mostly follows decoded bytes. A frontend probably has a few large scripts and many small files, so the table's result is close to the result for its largest files.

That hides the part of our decode most worth watching. AssetTable::get takes a key, finds the entry and returns a new std::string, whereas the one-shot call decodes into a buffer that already exists. Whatever our way pays once per file, such as the lookup, the string and probably the setup of a streaming decoder, does not grow with the file. It is negligible in a large script and may be most of the time for a tiny icon, yet the page asks for each file separately.

An example with assumed costs makes this concrete. Take one file of 900,000 bytes and twenty files of 500 bytes, 910,000 bytes in all. Suppose one-shot needs 3 ms for the large file and 5 µs for each small one, and ours adds 10 µs to every file. One-shot then takes 3.10 ms for a pass and ours takes 3.31 ms, so the present output shows a ratio of about 1.07. For the small files alone, 15 µs stands against 5 µs, a ratio of 3.00. Nothing in the present rows hints at that.

I therefore keep the whole-table measurement and add groups by decoded size beside it. The classes are below 1 KiB, from 1 to 16 KiB, from 16 to 256 KiB, and 256 KiB upwards. Each lower bound is inclusive and each upper bound exclusive, so a file of exactly 1024 bytes falls into the second class and no file is counted twice. In the example, the twenty small files form the first group and the large file forms the last, with ratios of 3.00 and about 1.00.

One row per file would be the obvious alternative, since the entries are already at hand. It would give a long listing for a real frontend, and each row would rest on very short timings unless every file got its own repetition count. Grouping by content_type is also possible, but the type does not determine the per-file cost, while the size does. Four size classes are enough to show whether the ratio falls as files grow.

The decode functions currently take their repetition count from the global g_passes and their files from the whole table, so they cannot serve a subset. I introduce a Group that holds the indexes of its files, the decoded bytes of one pass, its own passes, and the milliseconds of each round for both ways. The whole table becomes one such group with every index in it. Both decode functions then take a group, and g_passes disappears, so no measurement can use another measurement's count by mistake.

Choosing the passes needs care. The whole table aims at kBytesPerRun, which is 50e6 decoded bytes, and that rule stays for it. Applied to the small group of the example, whose pass is 10,000 bytes, it would mean 5000 passes, or 100,000 decodes. At 15 µs each, that is 1.5 s for one run of ours, repeated in 15 rounds. A bench that spends over twenty seconds on twenty tiny files is one people stop running.

So a group's passes come from time instead. I time one pass of ours three times, keep the fastest, and divide kGroupMs, 20 ms, by it. The small group's pass of 0.3 ms gives 66 passes. Taking the fastest of three matters on a shared machine, because one interrupted probe would otherwise leave the group with too few passes for all rounds. The probe value starts at kGroupMs, so a slower group gets exactly one pass, and a floor of 1e-3 ms limits the count to about 20,000.

The output buffer of decode_one_shot has to move. At present the function allocates and zeroes a vector as large as the largest file inside the timed call. Over a 50 MB run this is minor, but in a 20 ms run over tiny files it would charge the ceiling for clearing a buffer sized for a script those files have nothing to do with. main now allocates it once, before the rounds, and passes it in. As a result the one-shot row for the whole table may come out very slightly faster than before, which is also closer to what the file calls the ceiling.

The size given to BrotliDecoderDecompress remains the file's own decoded size, not the size of the shared buffer. A stream that decodes to more than expected still fails with "a stream does not decode". The totals are still compared with the expected bytes after each run, and the two existing error texts are unchanged. Because that check now sits in a function both the whole table and the groups go through, the groups get the same check.

The groups run inside the existing rounds, directly after the whole table and before the tool. The header comment promises that the ways meet the same load, and running the groups in a separate loop afterwards would weaken that. Each group's two runs follow one another immediately, so their ratio is as fair as the whole-table one. The extra time is bounded: with four groups, ours takes about 80 ms per round and one-shot probably less.

I leave brotli -d out of the groups. The tool is started once per file, and its net time is found by subtracting equally many runs on an empty stream. For files of a few hundred bytes, the difference would be tiny next to the start-up being subtracted, so the result would mostly be noise. The tool's existing rows stay as they are, now scaled by the whole table's passes.

The group rows show the number of files, the decoded bytes of one pass, microseconds per file for both ways, and their ratio. I prefer time per file to MB/s here because the cost in question is paid per file, and because a group of empty files would have no meaningful throughput while its time per file is still valid. A class without files is skipped before it is probed, which avoids a division by zero files. The new rows come after everything else, so the existing rows keep their place and format.

For checking, the group file counts should add up to the file count in the "table:" line, and the group bytes to its decoded bytes. A table whose files all fall into one class should print a single group row, whose ratio should be close to the one in the one-shot row. I would also check files of 1023 and 1024 bytes, which must land in different groups. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //             brotli 1.0.9 writes one file per -c), less as many runs on an empty stream (its
 //             start-ups); it decodes the table once a round, so its time is scaled to the others' passes.
 // The streams' folder goes on every way out, a failure's too.
+// The whole table's speed is mostly that of its largest files, so the first two ways also take the files
+// in groups by decoded size, where a cost paid once per file shows among the small ones. The tool is left
+// out there: its start-up would drown such files.
 // Rounds alternate so that all three meet the same load of a shared machine; each keeps its median.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -38,7 +41,36 @@
 // Enough decoded bytes per run that the tool's start-up is a small part of its time.
 constexpr double kBytesPerRun = 50e6;
 constexpr int kRounds = 15;
-int g_passes = 1;
+
+// The groups by decoded size: each takes the files from the limit before it up to, not including, its own.
+struct SizeClass {
+    const char* name;
+    std::size_t below;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 1 KiB", std::size_t{1} << 10},
+    {"1 to 16 KiB", std::size_t{1} << 14},
+    {"16 to 256 KiB", std::size_t{1} << 18},
+    {"256 KiB up", SIZE_MAX},
+};
+// A group's run is as many passes as take ours about this long; counted by bytes as the whole table's,
+// a few tiny files would take longer than all the rest.
+constexpr double kGroupMs = 20;
+
+// Some files of the table, by their index in it, with what the rounds measure of them.
+struct Group {
+    const char* name;
+    std::vector<std::size_t> files;
+    std::size_t plain = 0;               // decoded bytes of one pass
+    int passes = 1;                      // times one run decodes the files
+    std::vector<double> ours, one_shot;  // milliseconds of each round's run
+
+    explicit Group(const char* n) : name(n) {}
+    void add(std::size_t file, std::size_t size) {
+        files.push_back(file);
+        plain += size;
+    }
+};
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -49,22 +81,24 @@
     return v[v.size() / 2];
 }
 
-std::size_t decode_ours(const AssetTable& table) {
+std::size_t decode_ours(const AssetTable& table, const Group& group) {
+    const auto entries = table.entries();
     std::size_t bytes = 0;
-    for (int pass = 0; pass < g_passes; ++pass)
-        for (const auto& entry : table.entries())
-            bytes += table.get(entry.key).value().size();
+    for (int pass = 0; pass < group.passes; ++pass)
+        for (const std::size_t file : group.files)
+            bytes += table.get(entries[file].key).value().size();
     return bytes;
 }
 
-std::size_t decode_one_shot(const AssetTable& table, const std::vector<std::size_t>& sizes) {
+// `out` holds the largest file; the caller keeps it, so that no run is charged for making it.
+std::size_t decode_one_shot(const AssetTable& table, const Group& group,
+                            const std::vector<std::size_t>& sizes, std::vector<std::uint8_t>& out) {
+    const auto entries = table.entries();
     std::size_t bytes = 0;
-    std::vector<std::uint8_t> out(*std::max_element(sizes.begin(), sizes.end()));
-    for (int pass = 0; pass < g_passes; ++pass) {
-        auto entries = table.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string_view in = table.compressed(entries[i]);
-            std::size_t size = sizes[i];
+    for (int pass = 0; pass < group.passes; ++pass) {
+        for (const std::size_t file : group.files) {
+            std::string_view in = table.compressed(entries[file]);
+            std::size_t size = sizes[file];
             if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const std::uint8_t*>(in.data()), &size,
                                         out.data()) != BROTLI_DECODER_RESULT_SUCCESS)
                 throw std::runtime_error("a stream does not decode");
@@ -72,6 +106,41 @@
         }
     }
     return bytes;
+}
+
+// One run of ours and one of one-shot over the group, each checked to have decoded every byte.
+void run_both(const AssetTable& table, Group& group, const std::vector<std::size_t>& sizes,
+              std::vector<std::uint8_t>& out) {
+    const std::size_t expected = group.plain * group.passes;
+    auto start = Steady::now();
+    if (decode_ours(table, group) != expected) throw std::runtime_error("ours decoded other sizes");
+    group.ours.push_back(ms_since(start));
+    start = Steady::now();
+    if (decode_one_shot(table, group, sizes, out) != expected) throw std::runtime_error("one-shot sizes");
+    group.one_shot.push_back(ms_since(start));
+}
+
+// The files by kSizeClasses, each group with its passes set; a class without files is left out.
+std::vector<Group> size_groups(const AssetTable& table, const std::vector<std::size_t>& sizes) {
+    std::vector<Group> groups;
+    std::size_t from = 0;
+    for (const SizeClass& size_class : kSizeClasses) {
+        Group group(size_class.name);
+        for (std::size_t file = 0; file < sizes.size(); ++file)
+            if (sizes[file] >= from && sizes[file] < size_class.below) group.add(file, sizes[file]);
+        from = size_class.below;
+        if (group.files.empty()) continue;
+        // The fastest of three single passes, so that one interrupted pass does not set the count.
+        double pass_ms = kGroupMs;
+        for (int probe = 0; probe < 3; ++probe) {
+            const auto start = Steady::now();
+            decode_ours(table, group);
+            pass_ms = std::min(pass_ms, ms_since(start));
+        }
+        group.passes = static_cast<int>(kGroupMs / std::max(pass_ms, 1e-3));
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::string brotli_program() {
@@ -129,15 +198,17 @@
     try {
         const AssetTable& table = frontend_assets();
         std::vector<std::size_t> sizes;
-        std::size_t compressed = 0, plain = 0;
+        std::size_t compressed = 0, largest = 0;
+        Group whole("whole table");
         for (const auto& entry : table.entries()) {
             sizes.push_back(table.get(entry.key).value().size());
             compressed += entry.size;
-            plain += sizes.back();
-        }
-        g_passes = std::max(1, static_cast<int>(kBytesPerRun / std::max<std::size_t>(plain, 1)));
+            largest = std::max(largest, sizes.back());
+            whole.add(sizes.size() - 1, sizes.back());
+        }
+        whole.passes = std::max(1, static_cast<int>(kBytesPerRun / std::max<std::size_t>(whole.plain, 1)));
         std::printf("table: %zu files, %zu bytes compressed, %zu decoded; each run decodes it %d times\n",
-                    sizes.size(), compressed, plain, g_passes);
+                    sizes.size(), compressed, whole.plain, whole.passes);
 
         const std::string brotli = brotli_program();
         const Folder folder{fs::temp_directory_path() /
@@ -158,14 +229,13 @@
             write_file(empty, std::string_view(reinterpret_cast<const char*>(stream), n));
         }
 
-        std::vector<double> ours, one_shot, tool, tool_start;
+        std::vector<Group> groups = size_groups(table, sizes);
+        std::vector<std::uint8_t> out(largest);
+        std::vector<double> tool, tool_start;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = Steady::now();
-            if (decode_ours(table) != plain * g_passes) throw std::runtime_error("ours decoded other sizes");
-            ours.push_back(ms_since(start));
-            start = Steady::now();
-            if (decode_one_shot(table, sizes) != plain * g_passes) throw std::runtime_error("one-shot sizes");
-            one_shot.push_back(ms_since(start));
+            run_both(table, whole, sizes, out);
+            for (Group& group : groups)
+                run_both(table, group, sizes, out);
             if (!brotli.empty()) {
                 // A file's run and an empty run by turns, so both meet the same moments of the load.
                 double files = 0, starts = 0;
@@ -173,18 +243,18 @@
                     files += run_brotli(brotli, file);
                     starts += run_brotli(brotli, empty);
                 }
-                tool.push_back(files * g_passes);
-                tool_start.push_back(starts * g_passes);
+                tool.push_back(files * whole.passes);
+                tool_start.push_back(starts * whole.passes);
             }
         }
-        const double mb = static_cast<double>(plain) * g_passes / 1e6;
+        const double mb = static_cast<double>(whole.plain) * whole.passes / 1e6;
         auto row = [&](const char* name, double ms, double ours_ms) {
             std::printf("%-10s %10.3f ms %9.1f MB/s   ours / this %.2f\n", name, ms, mb / (ms / 1000.0),
                         ours_ms / ms);
         };
-        const double ours_ms = median(ours);
+        const double ours_ms = median(whole.ours);
         row("ours", ours_ms, ours_ms);
-        row("one-shot", median(one_shot), ours_ms);
+        row("one-shot", median(whole.one_shot), ours_ms);
         if (brotli.empty()) {
             std::printf("brotli -d  not installed (scripts/setup installs the brotli package)\n");
         } else {
@@ -192,7 +262,17 @@
             row("brotli -d", net, ours_ms);
             std::printf(
                 "           (%.3f ms in all, of which %.3f ms starting the tool, scaled to %d passes)\n",
-                median(tool), median(tool_start), g_passes);
+                median(tool), median(tool_start), whole.passes);
+        }
+
+        std::printf("by decoded size, microseconds per file:\n");
+        for (const Group& group : groups) {
+            const double decodes = static_cast<double>(group.files.size()) * group.passes;
+            const double ours_us = median(group.ours) * 1000.0 / decodes;
+            const double one_shot_us = median(group.one_shot) * 1000.0 / decodes;
+            std::printf("%-14s %5zu files %10zu bytes   ours %10.2f   one-shot %10.2f   ours / one-shot %.2f\n",
+                        group.name, group.files.size(), group.plain, ours_us, one_shot_us,
+                        ours_us / one_shot_us);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_assets: %s\n", e.what());
